The signal code in `src/cli/stop_signals.cpp` fills in the same `sigaction` fields by hand in three places, and it has two separate versions of the rule that an ignored signal stays ignored. The two versions also differ: `RemoveTemporaryOnSignals` checks before it installs a handler, while the `StopSignals` constructor catches the signal first and puts it back afterwards. For that short moment an ignored Ctrl-C can still be noted and stop a run.

Please state each rule once and have both follow the check-first order. Error texts, restored handlers and the handling of signals that are not ignored must stay the same.

Three functions here build a `struct sigaction` in the same way: zero-initialise it, set `sa_handler`, then call `sigemptyset` on the mask. `RemoveTemporaryAndEnd` does it for `SIG_DFL`, `RemoveTemporaryOnSignals` does it for `RemoveTemporaryAndEnd`, and the `StopSignals` constructor does it for `NoteSignal`. The constructor is the only one that also sets `sa_flags`, to `SA_RESTART`. The repetition is harmless in itself, but it hides the two fields in which these actions really differ.

The second duplication matters more, because the two copies disagree. `RemoveTemporaryOnSignals` asks `sigaction` for the current action and installs its own only when that is not `SIG_IGN`. The constructor installs `NoteSignal` for SIGINT and SIGTERM unconditionally, then looks at `previousInterrupt_` and `previousTerminate_` and restores whichever was ignored. Both end in the same state, but the constructor passes through a state in which a signal that should be ignored is caught.

Take a process started with SIGINT ignored. Today the constructor's first `sigaction` call succeeds, `previousInterrupt_.sa_handler` is `SIG_IGN`, and `NoteSignal` is active until the check at the end of the constructor. If SIGINT, number 2, arrives in that interval, `receivedSignal` goes from 0 to 2 and keeps that value after the signal is ignored again. The update command tests `StopSignals::received() != 0`, so it would take this as a request to stop. With the check first, `NoteSignal` is never installed for SIGINT, and the same signal leaves `receivedSignal` at 0.

I therefore want one helper that reads the current action into `previous`, succeeds at once if that action is `SIG_IGN`, and otherwise installs the new one. It returns false if either `sigaction` call fails, and it does nothing after the failing call, so `errno` still holds the cause when the constructor builds its `std::system_error`. A second small helper builds the action from a handler and optional flags. The flags default to 0, which is what the zero-initialised structures already contain in the two places that do not set them.

The opposite unification, swapping the action first and restoring it afterwards in both places, would keep the atomic exchange that a single `sigaction` call provides. But it would bring the brief catching of ignored signals into `RemoveTemporaryOnSignals`, where the handler ends the process. That is clearly worse. The cost of checking first is that another thread could change the action between the two calls, and `previous` would then be out of date. `StopSignals` is documented as existing one at a time, and `RemoveTemporaryOnSignals` already accepts the same gap, so I accept it here too.

A class that owns one signal and restores it in its destructor would also remove repetition. However, `StopSignals` declares its two saved actions as members in its header, so that design would reach beyond this file for little gain. The helpers can stay in the unnamed namespace, and the public interface does not change.

The failure paths need care. If SIGINT cannot be caught, the constructor must still throw with "cannot catch SIGINT". If SIGTERM fails, it must still save `errno` before putting SIGINT back, because that `sigaction` call could overwrite it. Restoring SIGINT is also right when it was ignored: `previousInterrupt_` then holds `SIG_IGN`, and writing it back changes nothing. The destructor's restore works for the same reason, since `previous` is filled even when no handler is installed. `RemoveTemporaryOnSignals` ignores failures today and should keep doing so, which a short comment can make explicit.

For a signal with its default action the outcome is unchanged. With SIGTERM at `SIG_DFL`, the present constructor saves `SIG_DFL` in `previousTerminate_` and leaves `NoteSignal` active with `SA_RESTART`. The new order saves the same value and installs the same action, in two calls instead of one. The action builder also runs inside `RemoveTemporaryAndEnd`, so it must remain async-signal-safe. It only assigns fields and calls `sigemptyset`, which is allowed there and is what that handler already does.

A test should set SIGINT to `SIG_IGN`, construct a `StopSignals`, raise SIGINT and expect `received()` to be 0, with the action still `SIG_IGN` after destruction. A companion case should start from an ordinary handler, expect `received()` to equal `SIGTERM` after raising it, and find the old handler back afterwards. The short interval itself is hard to hit reliably from a test, so the order inside the shared helper is what guarantees that it is gone.

@@ -19,15 +19,32 @@
   receivedSignal.compare_exchange_strong(none, number);
 }
 
+// The action that runs `handler` and blocks no further signals meanwhile.
+// Safe in a signal handler.
+struct sigaction ActionFor(void (*handler)(int), int flags = 0) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  return action;
+}
+
+// Puts `action` in place for the signal and the one before it in `previous`.
+// A signal the process was started to ignore (nohup, a background job of a
+// script) stays ignored, and is not caught even for a moment. False, with
+// the cause in errno, when the system refuses.
+bool CatchUnlessIgnored(int number, const struct sigaction& action, struct sigaction& previous) {
+  if (sigaction(number, nullptr, &previous) != 0) return false;
+  return previous.sa_handler == SIG_IGN || sigaction(number, &action, nullptr) == 0;
+}
+
 // The handler does only what is safe in one: it unlinks the name recorded
 // before the temporary was made, then puts the signal's own action back and
 // raises it again, which ends the process once the handler returns, with
 // the status a shell expects of that signal.
 void RemoveTemporaryAndEnd(int number) {
   RemoveTemporaryInProgress();
-  struct sigaction standard {};
-  standard.sa_handler = SIG_DFL;
-  sigemptyset(&standard.sa_mask);
+  const struct sigaction standard = ActionFor(SIG_DFL);
   sigaction(number, &standard, nullptr);
   raise(number);
 }
@@ -35,34 +52,25 @@
 }  // namespace
 
 void RemoveTemporaryOnSignals() {
-  struct sigaction action {};
-  action.sa_handler = RemoveTemporaryAndEnd;
-  sigemptyset(&action.sa_mask);
+  const struct sigaction action = ActionFor(RemoveTemporaryAndEnd);
   for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
     struct sigaction previous {};
-    if (sigaction(number, nullptr, &previous) == 0 && previous.sa_handler != SIG_IGN)
-      sigaction(number, &action, nullptr);
+    // A signal that cannot be caught is left as it was.
+    CatchUnlessIgnored(number, action, previous);
   }
 }
 
 StopSignals::StopSignals() {
   receivedSignal = 0;
-  struct sigaction action {};
-  action.sa_handler = NoteSignal;
-  sigemptyset(&action.sa_mask);
   // Interrupted system calls carry on: the run looks at the signal itself.
-  action.sa_flags = SA_RESTART;
-  if (sigaction(SIGINT, &action, &previousInterrupt_) != 0)
+  const struct sigaction action = ActionFor(NoteSignal, SA_RESTART);
+  if (!CatchUnlessIgnored(SIGINT, action, previousInterrupt_))
     throw std::system_error(errno, std::generic_category(), Tr("cannot catch SIGINT"));
-  if (sigaction(SIGTERM, &action, &previousTerminate_) != 0) {
+  if (!CatchUnlessIgnored(SIGTERM, action, previousTerminate_)) {
     const int error = errno;
     sigaction(SIGINT, &previousInterrupt_, nullptr);
     throw std::system_error(error, std::generic_category(), Tr("cannot catch SIGTERM"));
   }
-  // A signal the process was started to ignore (nohup, a background job of
-  // a script) stays ignored.
-  if (previousInterrupt_.sa_handler == SIG_IGN) sigaction(SIGINT, &previousInterrupt_, nullptr);
-  if (previousTerminate_.sa_handler == SIG_IGN) sigaction(SIGTERM, &previousTerminate_, nullptr);
 }
 
 StopSignals::~StopSignals() {
